When a window run through ov_window_stack_run_window is destroyed while a busy state or another entry sits above it, the stack drops the wrong entry or none. Destroying it should remove that window's own entry, so the windows below get control back properly.

on_run_window_destroy receives the destroyed widget but ignores it, and calls ov_window_stack_pop_window instead. That function works on whatever is on top, and it does nothing while a busy phase is on top. So the handler is right only while the run window is still the top node, as its own comment admits.

Take window A pushed, window B run over it, and then ov_window_stack_busy_begin(FALSE), which gives three nodes. If B is destroyed now, the pop does nothing and three nodes remain. The later ov_window_stack_busy_end removes the busy node and leaves B's dead node on top of A, so A probably stays insensitive. With the handler looking up B's own node, two nodes remain after the destroy, and after the busy phase ends A is the top and can be restored. In a second case, a native placeholder stands above B. Today the placeholder is popped, and the file dialog's own ov_window_stack_pop_window then takes B's node. Now B's node goes first, and the dialog's pop removes the placeholder it belongs to.

I search by window rather than make ov_window_stack_pop_window force its way past a busy node, because its callers rely on it leaving a busy phase alone. The search walks down from the tail sentinel to is_bottom, so an empty stack simply yields null. The handler still has to check stack, since the stack may be cleaned up while the loop runs. If the node is already gone, the handler only quits the loop and no longer takes an unrelated node.

restore_after_removal should run only when the freed node was the top. Otherwise the node above still has control, and its own removal hands control down later. For a run window on top, the sequence stays free_node followed by restore_after_removal. A test should pin the windowless busy case: the depth after the destroy and after ov_window_stack_busy_end, and that A is sensitive at the end.

@@ -84,6 +84,15 @@
 bool is_bottom(const Node *node)
 {
     return node == stack->nodes.head;
+}
+
+// The topmost node that holds the pushed window, or null when the stack has none.
+Node *node_of_window(const GtkWindow *window)
+{
+    for (Node *node = stack->nodes.tail->previous; !is_bottom(node); node = node->previous)
+        if (node->window == window)
+            return node;
+    return nullptr;
 }
 
 // A busy node's cursor goes on its busy window, which is null without one; a native placeholder
@@ -518,10 +527,17 @@
     bool finalized;
 };
 
-// Pops the top node, which is this window while it stays on top, and quits the nested loop.
-void on_run_window_destroy(GtkWidget *, gpointer state)
-{
-    ov_window_stack_pop_window();
+// Frees this window's own node, wherever it stands in the stack, and quits the nested loop. A node
+// above it keeps control, so the new top is restored only when this window was the top.
+void on_run_window_destroy(GtkWidget *widget, gpointer state)
+{
+    Node *node = stack != nullptr ? node_of_window(GTK_WINDOW(widget)) : nullptr;
+    if (node != nullptr) {
+        bool was_top = node == top_node();
+        free_node(node);
+        if (was_top)
+            restore_after_removal();
+    }
     g_main_loop_quit(static_cast<RunState *>(state)->loop);
 }
 
